The layer check in tst_layers judges an include by its spelling instead of by the folder it leads to. An include in angle brackets is not looked at, so a lower layer can pull in a higher one unnoticed, and so can a path that starts in an allowed folder and leaves it through "..". Conversely, "./B.h" and "../" paths to a permitted layer are reported as violations. Judge these spellings by their destination, leave system headers in angle brackets alone, show the include as written in the layer report, and cover both directions with cases.

The rule that violations() enforces concerns folders: a file may use its own layer and the layers that the table permits for it. The present code decides this from text alone. The regular expression accepts only a name in double quotes, and the loop then takes whatever stands before the first slash as the layer. That works for the plain form "data/ExamDraw.h", and it goes wrong as soon as the same header is spelled differently.

The first failure is a silent one. For #include <shell/B.h> in data/A.cpp, the expression does not match, captured(1) is empty, slash is -1, and neither branch reports anything. If the top folder is on the include path, which it probably is because headers are named from there, the compiler accepts that line just as it accepts the quoted one. The generated VersionInfo.h has the same hole: <VersionInfo.h> outside shell is not reported, while "VersionInfo.h" is.

The second failure is also silent, but in quotes. For "data/../shell/B.h" in data/A.cpp, target.left(slash) is "data", which is the file's own folder and therefore always in its allowed list, since the table row appends row.at(0). The header that is actually included belongs to shell. With the new lines the path is cleaned to "shell/B.h" first, the folder is "shell", and the include is reported, assuming that the table does not permit shell to data, as the layering implies.

The third failure goes the other way. "./B.h" gives "." and "../data/B.h" gives ".." as the supposed layer. Neither is a key of the table, so the check complains even when the file includes its own neighbour or a layer it may use. An upward "../" include is reported today as well, but only by accident, because every such path is. I want that report to remain for the right reason.

So I put the resolution in one small function, folderOf, which takes the including file's path below the top folder and the include's target. It cleans the target with QDir::cleanPath. A bare name, or a path that still begins with "../", is then taken from the including file's folder, and any other path is taken from the top folder as before. The first section of the result is the folder to look up. For upper/sub/A.cpp, "../B.h" becomes "upper/B.h" and thus the file's own layer.

A bare name now resolves to the file's own folder, so it needs no separate test for a slash: the own folder is in the allowed list anyway. A path that climbs out of the layers must not slip through, though. "../B.h" in data/A.cpp resolves to "B.h" at the top, whose first section is "B.h" itself, and that is no permitted layer, so it is still reported. An absolute quoted path yields an empty first section and is likewise still reported.

Angle brackets need one distinction that quotes do not. A quoted path to an unknown folder is suspicious and stays reported, but <sys/stat.h> is an ordinary system header. For angle brackets I therefore require that the resolved folder is a key of the layer table before complaining. I prefer this to a list of known system folders, which would need upkeep, and to banning angle brackets for the program's own headers, which is a style rule that the table does not state.

The expression now captures the include together with its delimiters, because the report should show what stands in the source. For quoted includes the layer message keeps its present text, quotes included, so the cases in the wrong-way table probably need no change. For angle brackets it prints <shell/B.h>. The VersionInfo.h comparison uses the cleaned path, so "./VersionInfo.h" outside shell now gets the message about the generated header instead of the one about a layer, and inside shell it is no longer reported.

Tests should pin down both outcomes. I do not want to hard-code which layer stands above which, so the cases take each table row that has a layer below it and pair the two. From the lower layer, the angle-bracket form, the "../" form and the detour through its own folder must each give exactly one report. From the upper layer, the angle-bracket form, the "../" form, "./B.h" and a "../B.h" from a subfolder must give none. Two fixed cases in data cover <VersionInfo.h> and <sys/stat.h>; I know that the test headers include data/ExamDraw.h, so data is a real folder of the program. The existing test body already writes one file and compares the result, so the new test calls it with its own rows.

One thing remains to be checked. The stricter reading also applies to the program's real sources in noFileIncludesUpOrSideways, and an upward include in angle brackets there would now be reported. There is probably none, since the quoted form seems to be the convention. If one did turn up, it would be a genuine violation that the check has overlooked, and the source would be the thing to correct. The comment above the class should say which spellings are covered, so that a reader of a failure knows why such a line counts.

@@ -6,9 +6,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The top folder that an include in `file` leads to: a bare name and a leading ".." are taken from
+// the file's own folder, any other path from the top.
+QString folderOf(const QString &file, const QString &target)
+{
+    const QString path = QDir::cleanPath(target);
+    const bool fromFile = !path.contains(u'/') || path.startsWith(u"../"_s);
+    return (fromFile ? QDir::cleanPath(QFileInfo(file).path() + u'/' + path) : path).section(u'/', 0, 0);
+}
+
 QStringList violations(const QString &root)
 {
-    static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"]+)\""_s);
+    static const QRegularExpression include(u"^\\s*#\\s*include\\s*(\"[^\"]+\"|<[^>]+>)"_s);
     QHash<QString, QStringList> allowed;
     for (const QStringList &row : TestSupport::caseTable(u"sessions/layers.tsv"_s).rows)
         allowed.insert(row.at(0), row.at(1).split(u' ', Qt::SkipEmptyParts) << row.at(0));
@@ -31,23 +40,37 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 found << name + u": cannot be read"_s;
             for (int line = 1; file.isOpen() && !file.atEnd(); ++line) {
-                const QString target = include.match(QString::fromUtf8(file.readLine())).captured(1);
-                const qsizetype slash = target.indexOf(u'/');
-                // A bare name is a header of the file's own folder, or one the build generates.
-                if (target == u"VersionInfo.h"_s && folder != u"shell"_s)
+                const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
+                if (!match.hasMatch())
+                    continue;
+                const QString written = match.captured(1); // with its quotes or angle brackets
+                const QString target = written.sliced(1, written.size() - 2);
+                const QString used = folderOf(name, target);
+                // A bare name is a header of the file's own folder, or one the build generates. In angle
+                // brackets, a folder that is no layer is the system's or a library's.
+                if (QDir::cleanPath(target) == u"VersionInfo.h"_s && folder != u"shell"_s)
                     found << u"%1:%2: includes the shell's generated %3"_s.arg(name).arg(line).arg(target);
-                else if (slash >= 0 && !allowed.value(folder).contains(target.left(slash)))
-                    found << u"%1:%2: includes \"%3\" of a layer above or beside %4/"_s.arg(name).arg(line).arg(
-                        target, folder);
+                else if (!allowed.value(folder).contains(used) && (written.startsWith(u'"') || allowed.contains(used)))
+                    found << u"%1:%2: includes %3 of a layer above or beside %4/"_s.arg(name).arg(line).arg(
+                        written, folder);
             }
         }
     }
     return found;
 }
+
+// A case of one include in the first line of `file`; `complaint` is what it includes wrongly, if anything.
+void addInclude(const QString &file, const QString &include, const QString &complaint = QString())
+{
+    QTest::newRow(qPrintable(file + u": "_s + include))
+        << file << u"#include %1\n"_s.arg(include)
+        << (complaint.isEmpty() ? QString() : u"%1:1: includes %2"_s.arg(file, complaint));
+}
 } // namespace
 
 // The folders are layers, each using only those below it (tests/data/sessions/layers.tsv): a file
-// including a header of a layer above or beside its own is reported with its file and line.
+// including a header of a layer above or beside its own, in quotes or angle brackets and also by way
+// of "..", is reported with its file and line.
 class tst_layers final : public QObject {
     Q_OBJECT
 
@@ -71,6 +94,28 @@
         QCOMPARE(violations(dir.path()), expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    // Judged by the folder it leads to, not by its spelling: each layer is paired with one below it.
+    void anIncludeIsJudgedByItsFolder_data()
+    {
+        for (const char *column : {"file", "text", "expected"})
+            QTest::addColumn<QString>(column);
+        for (const QStringList &row : TestSupport::caseTable(u"sessions/layers.tsv"_s).rows) {
+            const QString upper = row.at(0);
+            const QString lower = row.at(1).section(u' ', 0, 0, QString::SectionSkipEmpty);
+            if (lower.isEmpty())
+                continue;
+            for (const QString &include : {u"<%1/B.h>"_s.arg(upper), u"\"../%1/B.h\""_s.arg(upper),
+                     u"\"%2/../%1/B.h\""_s.arg(upper, lower)})
+                addInclude(lower + u"/A.cpp"_s, include, include + u" of a layer above or beside %1/"_s.arg(lower));
+            for (const QString &include : {u"<%1/B.h>"_s.arg(lower), u"\"../%1/B.h\""_s.arg(lower), u"\"./B.h\""_s})
+                addInclude(upper + u"/A.cpp"_s, include);
+            addInclude(upper + u"/sub/A.cpp"_s, u"\"../B.h\""_s);
+        }
+        addInclude(u"data/A.cpp"_s, u"<VersionInfo.h>"_s, u"the shell's generated VersionInfo.h"_s);
+        addInclude(u"data/A.cpp"_s, u"<sys/stat.h>"_s);
+    }
+    void anIncludeIsJudgedByItsFolder() { aWrongWayIncludeIsFound(); }
+
     // A command-line tool links Qt Core and the program's core libraries, never Qt Gui or Widgets;
     // the program's own links show that the check reads the links it means to. No program links a
     // database engine or Qt Print Support: each is loaded at its first use, so that start-up does
